Crash saves fail quietly. When a place refuses the file, its reason is lost as soon as a later place is tried. A crash save that cannot be noted in the settings is never mentioned, so the next start does not name it. At that start, unreadable or empty notes, saves beyond those the box lists, and a failed removal of the notes also pass without a trace. Please have these cases reported in the program's diagnostic output, with the file or value and the reason where known. Return values, the box and the stored settings must stay as they are.

WriteCrashSave keeps a single `failure` pointer, and each call of `write` overwrites it. If the first place refuses the file and the second takes it, `failure` ends as null, so `*error` is null and the refusal is forgotten. If all places refuse, the caller gets the last reason only. The user then finds the save in an unexpected folder, or finds none, and nothing explains why.

The other gaps are ignored results. NoteCrashSave drops the bool of `WriteString`, which is true only when the value was stored. If it is false, the file exists on disk but the next start knows nothing of it. NameCrashSaves skips a value that `ReadString` cannot deliver, and it ignores both the code from `DeleteValues` and a null key from the second `open()`. In those last two cases the same box is likely to come back at the next start without any hint of the cause.

There is also a loss of information that no call reports as a failure. Once `listed` reaches `kListedCrashSaves`, further files are only counted, yet their values are already in `named` and are removed after the box closes. With three saves more than the limit, the user sees a count of three, and then the only record of those three paths is gone. Logging each such path keeps it findable. This costs one log line per unlisted save, which I accept because the path has no other record afterwards.

I use `qWarning`, since the file already builds on Qt and a warning needs neither a window nor an answer. Returning more through `error` is the obvious alternative, but that pointer carries one text and callers rely on its present meaning: the last failure, or null after a success. A message box is no option while the program is ending. The log texts are plain ASCII English, so they do not depend on how the compiler encodes literals.

Order matters in WriteCrashSave. I collect the refusals in a vector and report them after the loop, once `*error` is set, so that no output delays or disturbs the next attempt while the process is about to end. Each text is copied as soon as `write` returns it, because the writer may reuse its buffer for the next place. Paths and failure texts are program text in Windows-1252, whereas `%s` in Qt's logging expects UTF-8. A small helper, `LogText`, therefore passes them through `win::PathToNative`. That also turns a backslash into a slash, which is harmless in a log line.

Take two places, `/mnt/ro/plan~T.dpr` and `/home/u/CrashSave-T.dpr`, where `write` answers "read-only" for the first and null for the second. Today the function returns the second path with a null error, and the word "read-only" is gone. With the new code the return value and the error are the same, and the log says that the first path was refused with "read-only" and that the save was written to the second path instead. If both refuse, the result is still empty with the second reason in `error`, while the log holds both reasons and a closing line with two places tried. An empty list of places gives that closing line with zero.

Some silence is deliberate. A save that its first place takes logs nothing. The first `open()` in NameCrashSaves may return null, and I leave that unreported, because a section without any values may probably give no key at an ordinary start. The second `open()` is different: there `named` is not empty, so a missing key means that values stay behind. In NoteCrashSave I log `key.Path()` rather than the settings file's name, because the path is a plain member and stays safe to read on a key that is not open.

A test can install a message handler with `qInstallMessageHandler` and collect the texts. It should pin down that a refusal followed by a success yields both log lines with an unchanged result, that a success at the first place yields none, and that a path beyond the box's limit appears in the log. A settings key that rejects writes should produce the message from NoteCrashSave.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,12 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// Program text (a path, the words of a failure, a value name) as the UTF-8 that
+// the log takes; a "\" that becomes "/" on the way does no harm there.
+std::string LogText(const std::string& programText) {
+    return win::PathToNative(programText);
 }
 
 std::string ProgramPathOf(const QString& path) {
@@ -89,14 +96,22 @@
                            const char** error) {
     const char* failure = nullptr;
     std::string written;
+    // Logged only after the last try, so that no output comes between two places.
+    std::vector<std::string> refusals;
     for (const std::string& place : places) {
         failure = write(place);
         if (!failure) {
             written = place;
             break;
         }
+        refusals.push_back(LogText(place) + " refused: " + LogText(failure));
     }
     if (error) *error = failure;
+    for (const std::string& refusal : refusals) qWarning("Crash save: %s", refusal.c_str());
+    if (written.empty())
+        qWarning("Crash save: not written, places tried: %zu", refusals.size());
+    else if (!refusals.empty())
+        qWarning("Crash save: written to %s instead", LogText(written).c_str());
     return written;
 }
 
@@ -106,7 +121,9 @@
     std::string value = tag;
     for (int n = 2; std::find(taken.begin(), taken.end(), value) != taken.end(); ++n)
         value = tag + "-" + std::to_string(n);
-    key.WriteString(value.c_str(), file.c_str());
+    if (!key.WriteString(value.c_str(), file.c_str()))
+        qWarning("Crash save: %s could not be noted in %s, the next start will not name it",
+                 LogText(file).c_str(), LogText(key.Path()).c_str());
 }
 
 void NameCrashSaves(const std::function<std::unique_ptr<ProfileKey>()>& open, win::Window* owner,
@@ -122,12 +139,20 @@
         if (!key) return;
         for (const std::string& value : key->ValueNames()) {
             std::string file;
-            if (!key->ReadString(value.c_str(), file)) continue;
+            if (!key->ReadString(value.c_str(), file)) {
+                qWarning("Crash save: the noted value %s cannot be read", LogText(value).c_str());
+                continue;
+            }
             named.push_back(value);
-            if (file.empty()) continue;
+            if (file.empty()) {
+                qWarning("Crash save: the noted value %s names no file", LogText(value).c_str());
+                continue;
+            }
             // The box stays within the screen however many saves gathered:
-            // the first ones are named, the rest counted.
+            // the first ones are named, the rest counted and named in the log,
+            // as their values go with the others.
             if (listed == kListedCrashSaves) {
+                qWarning("Crash save: not listed in the box: %s", LogText(file).c_str());
                 ++more;
                 continue;
             }
@@ -146,5 +171,13 @@
     // write of the settings; a program that ended while the box was open keeps
     // them for the next start.
     if (win::Ending() || named.empty()) return;
-    if (const std::unique_ptr<ProfileKey> key = open()) key->DeleteValues(named);
+    const std::unique_ptr<ProfileKey> key = open();
+    if (!key) {
+        qWarning("Crash save: no settings to remove the noted values from, values kept: %zu",
+                 named.size());
+        return;
+    }
+    if (const int code = key->DeleteValues(named))
+        qWarning("Crash save: removing the noted values failed with error %d, values: %zu", code,
+                 named.size());
 }
